When a comparison against the background clusters looks wrong, there is no way to tell whether the vector kernels or the plain per-pixel code is at fault. Setting FLEIFEISA_PLAIN_CELLS=1 in the environment should make the cluster comparison treat every cell pixel by pixel, with unchanged behaviour otherwise.

In Compare, the number `whole` decides how many cells of a row go to the kernel. It is `main.whole_cols` for rows below `main.whole_rows` and 0 for the others, so it depends on the geometry alone. The comment above Compare lists the cells that take the plain way: those at a clipped edge, those of another size and those with a cluster out of the kernels' bounds. An ordinary whole cell therefore cannot be sent there on request, which is exactly what someone needs when a difference value looks suspicious.

The program already has FLEIFEISA_KERNELS, which can select the scalar kernel. That helps only partly, because the scalar version still goes through the same `compare` interface and its candidate lists. I want a switch that bypasses these as well. Forcing `whole` to 0 does this with one condition, because the comment there says that cells outside the whole ones are treated as `kUnfit`, and the `whole > 0` block with its `kernel.load` is skipped. A parameter on ComputeDifferences would reach into its callers for something that is purely diagnostic, so an environment variable fits better.

Take a lattice with `whole_rows` 2 and `whole_cols` 8. Today row 0 gives `whole` 8 and row 2 gives 0. With the variable set to 1, both rows give 0. With the variable unset, row 0 still gives 8 and row 2 still gives 0. Only the exact text 1 switches the option on, so an empty value or 0 leaves the kernels in use. The value is read once per process, so that a run cannot mix both ways halfway through and the row loop does not search the environment repeatedly.

The plain way is slower, which is acceptable for a diagnostic option. A test should run the same frames in two processes, one with the variable and one without, and expect identical pixel differences and cell sums. Setting the variable after the first comparison in a process has no effect, so a test within one process must set it beforehand.

@@ -1,4 +1,6 @@
 // Differences against the background: per pixel, then summed per cell.
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "backgroundprivate.h"
@@ -57,11 +59,21 @@
                  [&](int r, int c) { f(r, c, (r >= cell.minr + half ? 2 : 0) + (c >= cell.minc + half ? 1 : 0)); });
 }
 
+// Whether $FLEIFEISA_PLAIN_CELLS is 1: no cell is then compared by the kernels, so that their results can be checked
+// against the plain code. Read once, so that a process never mixes both ways.
+bool OnlyPlainCells() {
+    static const bool only = [] {
+        const char* const value = std::getenv("FLEIFEISA_PLAIN_CELLS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return only;
+}
+
 }  // namespace
 
 // The sixteen pixels of a main cell share the clusters that they are compared with: those of the cell and of its four
 // diagonal neighbours, in this order. Cells at a clipped edge, cells of another size and cells with a cluster out of
-// the kernels' bounds take the plain way, pixel by pixel.
+// the kernels' bounds take the plain way, pixel by pixel; with OnlyPlainCells all cells do.
 void GridColorDiff::Compare(KsColorImage& CI, BackgroundModel& B) {
     if (cnum == 0) return;
     // The candidate lists of shared cells are rebuilt before any comparison reads them.
@@ -72,8 +84,8 @@
     for (int i = 0; i < own->inum; i++) {
         const int k = i * own->jnum;
         // Only rows within whole_rows have whole cells, and only the first whole_cols of them. All
-        // other cells are treated as kUnfit.
-        const int whole = i < main.whole_rows ? main.whole_cols : 0;
+        // other cells are treated as kUnfit. With OnlyPlainCells no cell counts as whole.
+        const int whole = !OnlyPlainCells() && i < main.whole_rows ? main.whole_cols : 0;
         if (whole > 0) {
             const std::size_t first = static_cast<std::size_t>(4 * i) * width;
             kernel.load(CI.rawsrc + first * 3, width * 3, whole, own->pixels.data());
